The platform idle benchmark times posted messages only one round trip at a time. The message layer also offers ways to post a burst to one thread with a single wake-up, but nothing in the benchmark's output shows whether they pay off, or from what burst length. Please have it also report what a burst to one thread costs when its messages are posted singly, posted singly with wake-ups held, or posted in one call. It should cover a lone message, a short burst and a long one, giving time and context switches. The existing output should stay as it is.

The benchmark prints two groups of figures today: the idle cost of waiting threads, and the latency of a post across threads. The second group covers `PostThreadMessage` with two kinds of echo thread, plus a bare mutex and condition variable as the ceiling. These are all round trips, so at any moment one message is on its way to a thread that is probably asleep or about to be. That is the right setup for latency, but it says nothing about several messages sent in a row.

The message layer has two features made for that second situation. `PostThreadMessages` appends a whole array under one hold of the queue's lock with one wake-up, and `HeldWakes` lets a thread go on posting message by message while the wake-ups wait until release. Both exist to save cost, and this program is the natural place to see how much they save.

I want three ways of posting side by side, so I name them in an enum, `BurstPosting`, and put the difference between them into one function, `PostBurst`. The held variant runs the same loop as the single variant, only with a `HeldWakes` object alive around it. That keeps the comparison honest: the number of calls to `PostThreadMessage` is the same in both, so the difference between their figures comes from when the receiver is woken and from the cost of holding. The third variant replaces the loop with one call.

What to time needs some thought. Timing the posting loop alone would flatter the held variant, because the sender would finish early while the receiver has not yet handled anything. Instead I time from before the first post until the sender has received an answer to the last message. The receiver takes messages with `GetMessage`, one at a time, and answers only the one whose `lParam` is not 0; the burst is built so that this is its last element. The receiver's work per message is therefore the same for all three ways.

The answer also keeps the bursts apart. Messages are queued in order, so by the time the answer arrives the receiver has taken every message of that burst, and the next burst starts on an empty queue. The receiver may still be awake when the next burst begins, as it has only just posted its answer. I accept that, since it applies equally to all three ways and a fixed pause between bursts would slow the program down for little gain.

Time alone does not explain the result, so I also count context switches. The file has `ContextSwitches` for the idle figures, and it reads the usage of the whole process, which covers sender and receiver together. I read it before the first burst and after the last one and divide by the number of bursts. The reading after the loop comes before `WM_QUIT` is posted and the thread is joined, so the shutdown does not count.

I choose burst lengths of 1, 8 and 64. A length of 1 is the control: each way posts one message and has at most one wake-up to give, so any difference there is the overhead of the holder or of the array call. With 8 and 64 the table shows how the figures move as the burst grows. A single length would answer whether batching helps for that length, but not where it starts to.

Take a burst of 64 as an example. The present program has no such case: its latency group sends single messages and prints three lines. With the new code the single variant makes 64 calls to `PostThreadMessage`, each free to wake the receiver. The held variant makes the same 64 calls and wakes the receiver when `held` goes out of scope, and the third makes one call to `PostThreadMessages` with a count of 64. If the mean time for the burst came out at 32 us, the line would show 0.500 us per message, because `perMessageUs` is the mean divided by the length.

That per-message figure includes a share of the answer's way back. For a length of 1 it simply equals the mean of the burst, and for 64 the answer is spread over 64 messages. I keep it like this and say so in the comment on `BurstFigures`, because subtracting an estimated return leg would put a guess into a measured number. The three ways carry the same return leg at any given length, so comparing them within one length stays fair.

For mean, median and p99 I reuse `Summarise` and `Latency` instead of writing the same arithmetic again. The parameter is called `oneWayNs`, though, which would be wrong for burst times, as these run from the first post to the answer and are not halved. I rename it to `samplesNs` and leave the calculation alone. Samples of 3000, 1000 and 2000 ns give a mean of 2 us, a median of 2 us and a p99 of 3 us both before and after the rename.

The sample count has to stay above zero, since `Summarise` divides by the size and indexes into the vector. `kBursts` is a constant of 5000, so the p99 index is 4950 and always inside the range. The burst length is also a divisor, and `burst.back()` needs at least one element; all entries of `kBurstSizes` are positive. I keep these as constants next to `kRoundTrips`, because the other sizes of the benchmark are set there too.

Two things could hang the program, so I check them. The receiver's id must be known before the first post, so the receiver creates its queue, stores its id and only then sets `ready`, which the sender waits for. The held wake-up must also be delivered before the sender waits for its answer. `GetMessage` releases held wake-ups before it sleeps, but I do not lean on that: the holder lives inside `PostBurst` and ends there, so the wake-up falls within the posting step being compared.

The new table goes after the condition variable line, so the existing lines are printed first, in the same order and with the same text. The amount of extra work is bounded: three lengths times three ways times 5000 bursts makes 45000 bursts, or 1,095,000 messages in total. The comment at the top of the file describes what is measured, so it has to mention bursts as well.

A benchmark has no pass or fail, so I would not pin any timing in a test. What can be checked is that the program finishes, which shows that each burst got its answer, and that it prints nine burst lines in three groups. When reading the figures, the length 1 group should be looked at first: if the three ways differ widely there, noise or the overhead of the call is large, and the gaps at 8 and 64 should be judged with that in mind.

@@ -1,6 +1,7 @@
 // What a thread blocked in MsgWaitForMultipleObjects costs while nothing happens, and how
 // long a posted message takes to reach a waiting thread, beside the same figures for a
-// bare mutex and condition variable.
+// bare mutex and condition variable. Also what a burst of messages for one thread costs,
+// depending on how it is posted.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr int kIdleThreads = 50;
 constexpr uint32_t kIdleMs = 2000;
 constexpr int kRoundTrips = 20000;
+constexpr int kBursts = 5000;
+constexpr int kBurstSizes[] = {1, 8, 64};  // 1: no burst at all, for comparison
 
 double ProcessCpuMs() {
   timespec t{};
@@ -78,12 +81,12 @@
   double meanUs, medianUs, p99Us;
 };
 
-Latency Summarise(std::vector<uint64_t>& oneWayNs) {
-  std::sort(oneWayNs.begin(), oneWayNs.end());
+Latency Summarise(std::vector<uint64_t>& samplesNs) {
+  std::sort(samplesNs.begin(), samplesNs.end());
   double sum = 0;
-  for (uint64_t ns : oneWayNs) sum += static_cast<double>(ns);
-  return {sum / oneWayNs.size() / 1e3, oneWayNs[oneWayNs.size() / 2] / 1e3,
-          oneWayNs[oneWayNs.size() * 99 / 100] / 1e3};
+  for (uint64_t ns : samplesNs) sum += static_cast<double>(ns);
+  return {sum / samplesNs.size() / 1e3, samplesNs[samplesNs.size() / 2] / 1e3,
+          samplesNs[samplesNs.size() * 99 / 100] / 1e3};
 }
 
 // Round trips between two threads through posted messages; the echoing thread waits in
@@ -158,6 +161,80 @@
               l.medianUs, l.p99Us);
 }
 
+// How the messages of a burst are posted.
+enum class BurstPosting {
+  kSingly,     // PostThreadMessage for each message
+  kHeldWakes,  // the same, with the wake-ups held until the last message is posted
+  kTogether,   // one PostThreadMessages for all
+};
+
+void PostBurst(BurstPosting posting, ThreadId to, const std::vector<ThreadMessage>& burst) {
+  const auto postSingly = [&] {
+    for (const ThreadMessage& m : burst) PostThreadMessage(to, m.message, m.wParam, m.lParam);
+  };
+  switch (posting) {
+    case BurstPosting::kSingly:
+      postSingly();
+      break;
+    case BurstPosting::kHeldWakes: {
+      HeldWakes held;  // its end wakes the receiver
+      postSingly();
+      break;
+    }
+    case BurstPosting::kTogether:
+      PostThreadMessages(to, burst.data(), burst.size());
+      break;
+  }
+}
+
+struct BurstFigures {
+  Latency latency;      // from before the first post to the answer to the last message
+  double perMessageUs;  // the mean of the above over the burst's messages, answer included
+  double switchesPerBurst;
+};
+
+// Bursts of `size` messages to a thread that takes them one by one in GetMessage and
+// answers only the last of each burst; the next burst starts after that answer.
+BurstFigures MeasureBurst(BurstPosting posting, int size) {
+  EnsureMessageQueue();
+  const ThreadId main = CurrentThreadId();
+  Event ready(true, false);
+  ThreadId receiverId = 0;
+  std::thread receiver([&] {
+    EnsureMessageQueue();
+    receiverId = CurrentThreadId();
+    ready.Set();
+    ThreadMessage message;
+    while (GetMessage(message))
+      if (message.lParam != 0) PostThreadMessage(main, WM_USER, 0, 0);
+  });
+  ready.Wait();
+  std::vector<ThreadMessage> burst(size, ThreadMessage{WM_USER, 0, 0});
+  burst.back().lParam = 1;  // asks for the answer
+  std::vector<uint64_t> burstNs;
+  burstNs.reserve(kBursts);
+  ThreadMessage answer;
+  const long switches = ContextSwitches();
+  for (int i = 0; i < kBursts; ++i) {
+    const uint64_t start = MonotonicNanoseconds();
+    PostBurst(posting, receiverId, burst);
+    GetMessage(answer);
+    burstNs.push_back(MonotonicNanoseconds() - start);
+  }
+  const double switchesPerBurst = static_cast<double>(ContextSwitches() - switches) / kBursts;
+  PostThreadMessage(receiverId, WM_QUIT, 0, 0);
+  receiver.join();
+  const Latency latency = Summarise(burstNs);
+  return {latency, latency.meanUs / size, switchesPerBurst};
+}
+
+void PrintBurst(const char* what, const BurstFigures& f) {
+  std::printf("    %-35s mean %7.2f us  median %7.2f us  p99 %7.2f us"
+              "  %7.3f us/message  %6.2f switches/burst\n",
+              what, f.latency.meanUs, f.latency.medianUs, f.latency.p99Us, f.perMessageUs,
+              f.switchesPerBurst);
+}
+
 }  // namespace
 
 int main() {
@@ -174,5 +251,14 @@
   PrintLatency("  PostThreadMessage, echo in MsgWaitForMultipleObjects",
                MeasurePostLatency(true));
   PrintLatency("  bare mutex + condition variable (ceiling)", MeasureConditionVariableLatency());
+
+  std::printf("\nBurst to one thread, first post -> answer to the last message, %d bursts each\n",
+              kBursts);
+  for (int size : kBurstSizes) {
+    std::printf("  messages per burst: %d\n", size);
+    PrintBurst("PostThreadMessage", MeasureBurst(BurstPosting::kSingly, size));
+    PrintBurst("PostThreadMessage under HeldWakes", MeasureBurst(BurstPosting::kHeldWakes, size));
+    PrintBurst("PostThreadMessages", MeasureBurst(BurstPosting::kTogether, size));
+  }
   return 0;
 }
